When a multipart revision is assembled and one part fails, the other parts of that batch still download to their last byte before the error is raised. The same happens to the batch already under way when hashing fails or the caller's check refuses to go on. With large parts on a slow line, the user waits a long time for an error that is already certain. Parts still under way should stop as soon as their next data arrives. The error must be the real cause, not a side effect of stopping, and must still go out after every started part has ended.

The parts of a batch run side by side, and `settleAll` awaits each of them in list order. It catches a failure, stores it and goes on to the next task. That waiting is right, because the parts write into one shared target, and the caller must not remove the file while a write is still possible. What is missing is any way for one part to tell the others that their work has become useless.

The cause is in `downloadPart`. It consults the check before the fetch and after it, and it compares length and digest once the fetch has ended. Between those points it looks at nothing. If a sibling fails a second after the start, the part keeps filling its range until the last byte arrives, and only then can `settleAll` move on and hand the failure back.

The hashing side has the same gap. While one batch is hashed, the next is already downloading. If the hashing throws, or `runCheck` throws because the request is outdated, the handler stores `hashFailure`, and after it the whole next batch is awaited through `settleAll`. Up to three parts are therefore fetched completely, although their own failures are dropped and their bytes are of no use to anyone.

Take a revision of 100000000 bytes in parts of 41943040, 41943040 and 16113920 bytes. Suppose the last part arrives first and its digest is wrong, at a moment when the other two have 5242880 bytes each. Under the present lines both go on for another 36700160 bytes, so 73400320 bytes are downloaded before the `FormatException` goes out. Under the new lines the failing part marks the assembly as stopped, each of the other two refuses its next block, and the same `FormatException` goes out once both have ended.

The natural place to stop a part is its sink. `TargetRange::writeData` sees every block, and it already reports a failed `pwrite` by returning -1. The transport's contract says that it aborts the reply on any failure and raises a `FileSystemException` when the sink refuses bytes. A refusal therefore ends the transfer through a route that exists, and the type of `shared->download` stays as it is.

I considered letting the sink call the caller's check for every block, but that is wrong for two reasons. The check says nothing about a sibling's failure, and a large part is written on a thread of the download's own, while the check belongs to the UI thread. Dropping the sibling tasks without awaiting them is no answer either, because their writes could then outlive the moment at which the file is removed.

So the shared state is a flag on `Assembly`, which every part already holds. It is set on the UI thread, by `downloadPart` or by the hashing handler, and it is read on whichever thread writes the part. It must therefore be a `std::atomic<bool>`. The sink's own note that it refused a block can be a plain member, because it is read only after the fetch has ended, just as `written()` is today.

The delicate point is which error survives. `settleAll` keeps the first failure in list order, not the first in time. In the example above, the first part would now end with a file-system error about refused bytes, and it stands before the part whose digest was wrong. With nothing else changed, the user would be told about a disk problem that does not exist. A part that refused a block therefore ends with its own exception type, `PartStopped`, and `settleAll` sets that type aside in favour of any other failure.

If several parts fail for reasons of their own, the first in list order still wins, as it does now. If `settleAll` ever found only stopped parts, it would return that exception and not an empty result, because a batch with an unfinished part must never pass as successful. In the hashing case the stopped parts' failures are dropped, as any failure of the next batch is today, and `hashFailure` is the error that goes out.

In `downloadPart` the whole body after the sink's construction moves into one `try`. That covers the checks, the fetch and the comparison, so every failure of the part's own stops the assembly. The handler asks the sink first: if it refused a block, the part was stopped by someone else, whatever exception came of it. This also holds for a download function that ignores the refused write and returns a result, since `written()` is then short, the comparison throws, and the handler turns that into `PartStopped`. The sink stays outside the `try`, because the handler needs it and because it must outlive the fetch. The function now copies its share of the assembly into the sink instead of moving it, since it needs the flag afterwards.

The flag also helps in the other direction. If a part of the next batch fails while the current batch is being hashed, hashing the remaining parts is wasted reading. The loop can leave early, after its usual `runCheck`, and the next round settles that batch and raises the part's error. This is safe because at that point only a part of the next batch can have set the flag, so there is always a batch left to settle. A part whose hashing has already begun is read to its end, which is short work compared with a download.

Some limits remain and are acceptable. A part notices the stop at its next block, so a transfer that receives nothing ends as it does now, by its own time-out or failure. A block whose `pwrite` has begun is completed. Progress does not count refused bytes, because the refusal comes before `m_written` and `m_onWritten` are touched, so a listener simply stops hearing growth after a failure. A successful assembly never sets the flag, so its bytes and digest are unaffected.

A test should hold two parts open, let the third fail on its digest, and then offer another block to each of the open ones. The writes should return -1, the assembly should stay unfinished until both have ended, and the error should be the digest's `FormatException`, even though the failing part is last in the list. That ordering matters, because with the failing part first the test would pass without `PartStopped`.

A second test should use at least four parts and a check that starts to throw once the first batch is complete and the next has begun. The error should be the check's own, and the parts of the next batch should have had their next blocks refused. A third could fail a part of the second batch during the hashing of the first and expect that part's error unchanged. Whether the existing tests contain a download function that insists on every write succeeding after a sibling failed still has to be checked, though it is probably not the case.

@@ -33,6 +33,7 @@
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -317,6 +318,10 @@
     // two forward together.
     qint64 length = 0;
     Sha256Digest digest;
+    // Set once the assembly can no longer succeed, because a part or the hashing failed. Parts
+    // still under way then refuse their next block, which ends their downloads. Atomic, since it
+    // is set on the UI thread and read on the threads that write the parts.
+    std::atomic<bool> stopped { false };
 
     // Closes the file if the assembly is dropped early. Code that closes it by hand sets `fd` to
     // -1 first, which keeps it from being closed twice.
@@ -327,6 +332,17 @@
     }
 };
 
+// The end of a part that refused a block because the assembly was stopped. It is the consequence
+// of another failure and never the cause, so settleAll prefers any other exception to it.
+class PartStopped : public ModelException
+{
+public:
+    PartStopped()
+        : ModelException(QStringLiteral("The download of a revision part was stopped."))
+    {
+    }
+};
+
 // Writes a downloaded part straight into its range of the target, so that its bytes are written
 // once. The download's own byte limit keeps it inside the range. Writes, and `onWritten`, run on the
 // thread the download writes on: a large one's writer thread.
@@ -344,11 +360,21 @@
     // from `m_offset` and `m_written`.
     bool isSequential() const override { return true; }
     qint64 written() const { return m_written; }
+    // Whether a block was turned away because the assembly had been stopped. Like written(), to be
+    // asked only after the download has ended.
+    bool refused() const { return m_refused; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // The target will be thrown away, so the download is ended here and does not run to its
+        // last byte. Nothing of the block is written or reported as progress.
+        if (m_assembly->stopped.load()) {
+            m_refused = true;
+            setErrorString(QStringLiteral("The assembly of the revision was stopped."));
+            return -1;
+        }
         qint64 done = 0;
         while (done < size) {
             // pwrite takes the position as an argument, so several parts can share one descriptor
@@ -379,6 +405,7 @@
     qint64 m_offset;
     std::function<void(qint64)> m_onWritten;
     qint64 m_written = 0;
+    bool m_refused = false;
 };
 
 // A file that tells how many bytes each write added, on the thread that wrote them (a large
@@ -479,35 +506,55 @@
     Settled settled;
     // A failure does not end the loop: the remaining tasks are still awaited, because they write
     // into the shared target. The failure kept is the first in list order, which need not be the
-    // first in time.
+    // first in time. Parts that were merely stopped are set aside, as one of them may stand in the
+    // list before the part whose failure stopped it.
+    std::exception_ptr stopped;
     for (QCoro::Task<> &task : tasks) {
         try {
             co_await task;
+        } catch (const PartStopped &) {
+            if (!stopped)
+                stopped = std::current_exception();
         } catch (...) {
             if (!settled.failure)
                 settled.failure = std::current_exception();
         }
     }
+    // A stopped part is incomplete, so even without another failure the set has not succeeded.
+    if (!settled.failure)
+        settled.failure = stopped;
     co_return settled;
 }
 
+// Downloads one part into its range. A failure of its own stops the assembly, so that the other
+// parts do not download to their end for nothing; a part ended by such a stop throws PartStopped.
 QCoro::Task<> downloadPart(std::shared_ptr<DownloadsShared> shared, ViewerCloudManifestPart part,
     std::shared_ptr<Assembly> assembly, qint64 offset, CurrentCheck check, std::function<void(qint64)> onWritten)
 {
-    runCheck(check);
-    // The sink takes over this task's share of the assembly, so the descriptor cannot be closed by
-    // the assembly's destructor while the part is being written.
-    TargetRange sink(std::move(assembly), offset, std::move(onWritten));
-    sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QCoro::Task<ViewerCloudDownloadResult> fetching = shared->download(part.path, part.byteLength, sink);
-    const ViewerCloudDownloadResult result = co_await fetching;
-    // Checked again after the wait, since the caller's situation may have changed while the part
-    // was on its way.
-    runCheck(check);
-    // The digest of the bytes this download wrote decides.
-    if (result.byteLength != part.byteLength || sink.written() != part.byteLength || result.sha256 != part.sha256)
-        throw FormatException(QStringLiteral("Del varnostne kopije je poškodovan ali nepopoln."));
-    runCheck(check);
+    // The sink and this task each hold a share of the assembly, so the descriptor cannot be closed
+    // by the assembly's destructor while the part is being written. The sink stands outside the
+    // try block because it has to outlive the fetch and is asked about it in the handler.
+    TargetRange sink(assembly, offset, std::move(onWritten));
+    try {
+        runCheck(check);
+        sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QCoro::Task<ViewerCloudDownloadResult> fetching = shared->download(part.path, part.byteLength, sink);
+        const ViewerCloudDownloadResult result = co_await fetching;
+        // Checked again after the wait, since the caller's situation may have changed while the
+        // part was on its way.
+        runCheck(check);
+        // The digest of the bytes this download wrote decides.
+        if (result.byteLength != part.byteLength || sink.written() != part.byteLength || result.sha256 != part.sha256)
+            throw FormatException(QStringLiteral("Del varnostne kopije je poškodovan ali nepopoln."));
+        runCheck(check);
+    } catch (...) {
+        // After a refused block the exception only tells of the refusal. The failure that stopped
+        // the assembly is reported by whoever met it.
+        if (sink.refused())
+            throw PartStopped();
+        assembly->stopped.store(true);
+        throw;
+    }
 }
 
 QCoro::Task<QByteArray> downloadBytes(std::shared_ptr<DownloadsShared> shared, QString path, qint64 limit)
@@ -527,7 +574,7 @@
 
 // Downloads the parts straight into their ranges of the target, at most a batch of three at a time,
 // and hashes them strictly in order while the next batch downloads; returns the length and digest
-// of the whole.
+// of the whole. A failure stops the parts still under way and goes out once they have ended.
 QCoro::Task<ViewerCloudDownloadResult> assemble(std::shared_ptr<DownloadsShared> shared, ViewerCloudBackup revision,
     QString target, CurrentCheck check, std::function<void(qint64)> onWritten = {})
 {
@@ -590,6 +637,11 @@
                     startBatch(first + download::kPartsInFlight, next);
                 for (const qint64 length : batch.lengths) {
                     runCheck(check);
+                    // Only a part of the next batch can have stopped the assembly by now. Hashing
+                    // the rest would be wasted; the next round settles that batch and raises the
+                    // part's failure.
+                    if (assembly->stopped.load())
+                        break;
                     // Each part is awaited before the next begins: digest and length have no lock,
                     // so one worker at a time may use them.
                     QCoro::Task<> hashing = runOnWorker([assembly, length] { hashNextPart(*assembly, length); });
@@ -597,11 +649,13 @@
                 }
             } catch (...) {
                 hashFailure = std::current_exception();
+                // The parts of the next batch are of no use any more and end at their next block.
+                assembly->stopped.store(true);
             }
             if (hashFailure) {
                 // The next batch must end before the error goes out, or its parts would still be
-                // writing when the caller removes the file. Its own failures are dropped in favour
-                // of the one already stored.
+                // writing when the caller removes the file. Its own failures, those of stopped
+                // parts included, are dropped in favour of the one already stored.
                 QCoro::Task<Settled> ending = settleAll(std::move(next.running));
                 co_await ending;
                 std::rethrow_exception(hashFailure);
